Simplify how a day's arrival elements are recognised and checked. The names "Customer" and "DoubleCustomer" are compared in three separate spots, and "Phone" is treated as whatever is left over in two of them, so a change to one kind of arrival can easily miss a spot. Each kind should be decided once, together with its required attributes. Results and log messages must stay the same.

ReadArrival currently asks the same question three times. The arrival flag compares the element's name with "Customer", "DoubleCustomer" and "Phone". HasRequiredAttributes then compares it with the first two again to choose a list of attributes, and the if/else chain compares it with the same two once more to choose a reader. The last two steps never mention "Phone": they handle it as the remaining case, which is correct only because the arrival flag has already rejected every other name.

That hidden dependency is the real weakness. Suppose someone adds a fourth kind of arrival. If it is missing from the arrival flag, it is dropped without a log line. If it is missing from HasRequiredAttributes, only its time is checked. If it is missing from the chain, it is read as a phone call. None of these mistakes would fail to compile. I want one branch per kind that holds the name, the required attributes and the reader together, with "Phone" compared explicitly.

A table of names, attribute lists and reader functions would also bring these together, but it would have to store attribute lists of different lengths, whereas XmlHasAttributes is now called with a braced list written at the call. For three kinds, a plain chain is shorter and leaves those calls as they are. Moving each check into its reader is another option, but it would spread the skip message and the early return over three functions. Keeping the checks in ReadArrival also makes it obvious that they run before the readers. This order matters because ReadCustomer and ReadDoubleCustomer pass the guid attributes on exactly as the element returns them, so the comment that explains it moves along with the checks.

With the checks inside the branches, entry stays null both for an unknown element and for an arrival that lacks an attribute, so a single null test before ReadMultiOrders covers both cases. For example, a Customer with time="5" and difficulty="1" but no guid passes the arrival flag today, fails HasRequiredAttributes and gives null. In the new form it enters the first branch, fails the same XmlHasAttributes call with the same "is skipped" text, and gives null as well. An element named "Note" makes the arrival flag false today and returns before any attribute check. In the new form it matches no branch, so XmlHasAttributes is not called and nothing is logged for it. A Phone with only time="10" passes its check and reaches ReadPhone both before and after.

Callers of ReadSubLevelFile should see no difference, and no declaration in a header has to change. Tests should pin down the boundary between the two null cases: an unknown element leaves no log line, while a Phone without time is logged and skipped. It is also worth checking that a DoubleCustomer without guid1 is skipped and that a complete arrival after it is still read, since that kind has the longest attribute list.

@@ -40,21 +40,6 @@
                                                     const char* name)
 {
     return ReadZozuDescriptorElement(element->FirstChildElement(name));
-}
-
-// The attributes an arrival of this kind cannot do without; a missing one is logged.
-bool HasRequiredAttributes(const tinyxml2::XMLElement* element)
-{
-    const char* const skipped = "is skipped";
-    // ReadCustomer and ReadDoubleCustomer hand the guid attributes on just as the element returns
-    // them, so a missing one would reach the constructors as a null pointer. This check has to
-    // pass before either reader runs.
-    if (IsNamed(element, "Customer"))
-        return XmlHasAttributes(element, {"time", "guid", "difficulty"}, skipped);
-    if (IsNamed(element, "DoubleCustomer"))
-        return XmlHasAttributes(element, {"time", "guid0", "difficulty0", "guid1", "difficulty1"},
-                                skipped);
-    return XmlHasAttributes(element, {"time"}, skipped);
 }
 
 std::unique_ptr<CustomerAppear> ReadCustomer(const tinyxml2::XMLElement* element)
@@ -103,19 +88,26 @@
 // The entry of an arrival element; null for any other element or a skipped arrival.
 std::unique_ptr<CustomerAppear> ReadArrival(const tinyxml2::XMLElement* element)
 {
+    const char* const skipped = "is skipped";
     std::unique_ptr<CustomerAppear> entry;
-    const bool arrival = IsNamed(element, "Customer") || IsNamed(element, "DoubleCustomer") ||
-                         IsNamed(element, "Phone");
-    // Other elements leave here before the attribute check, so unknown children of the day are not
+    // Each kind lists the attributes it cannot do without; a missing one is logged. ReadCustomer
+    // and ReadDoubleCustomer hand the guid attributes on just as the element returns them, so a
+    // missing one would reach the constructors as a null pointer: the check has to pass first.
+    if (IsNamed(element, "Customer")) {
+        if (XmlHasAttributes(element, {"time", "guid", "difficulty"}, skipped))
+            entry = ReadCustomer(element);
+    } else if (IsNamed(element, "DoubleCustomer")) {
+        if (XmlHasAttributes(element, {"time", "guid0", "difficulty0", "guid1", "difficulty1"},
+                             skipped))
+            entry = ReadDoubleCustomer(element);
+    } else if (IsNamed(element, "Phone")) {
+        if (XmlHasAttributes(element, {"time"}, skipped))
+            entry = ReadPhone(element);
+    }
+    // Other elements get here without an attribute check, so unknown children of the day are not
     // logged as broken arrivals.
-    if (!arrival || !HasRequiredAttributes(element))
-        return nullptr;
-    if (IsNamed(element, "Customer"))
-        entry = ReadCustomer(element);
-    else if (IsNamed(element, "DoubleCustomer"))
-        entry = ReadDoubleCustomer(element);
-    else
-        entry = ReadPhone(element);
+    if (entry == nullptr)
+        return nullptr;
     // Needs the finished entry, since its actual class decides whether a partner's orders are read
     // as well.
     ReadMultiOrders(element, entry.get());
